Several streaming redactor tests drive a stream by hand and ignore whether feed or finish was refused. They also ignore the count, details and categories the finished stream reports. The issue examples compare only text. The comparison of streams with and without walls passes if both refuse everything or make the same mistake. The linear-scan test would accept a stream that scans nothing because it drops its input. In these three tests, a refusal should fail, and the finished stream should be held to whole-text redaction, as the cut-based checks already do.

The end of check_cuts holds a finished stream to a strict standard. It asserts that finish was not refused, then compares the output, count, details and categories with the whole-text redaction, and finally expects pending to be zero. Three tests that drive a PiiRedactionStream by hand fall short of that. They read only the text of each Released value, or nothing at all, so a refusal goes unnoticed and the reported counts are never looked at.

The weakest spot is the comparison of a stream with walls and a stream without them. It compares the two released texts and the two pending values after each feed, and then the two texts from finish. Suppose both streams wrongly refused every feed. Each text would be the empty string and each pending value would be 0, so every assertion would hold. A fault that both streams share, such as losing the same character, would pass as well, because nothing ties either stream to an independent answer. A count that is wrong only on the path without walls would pass too.

The scan-cost test has the same hole in another form. It discards the results of feed and finish and keeps only bytes_scanned divided by the input size. Take the unit "7", which is one byte, repeated 4000 and then 16000 times. A stream that refused all of it would probably report 0 bytes scanned, so both quotients would be 0, and 0 is well within a rise of at most 1. Limits on work mean something only when the work was done, so the output has to be checked alongside them.

The issue examples do compare the joined output with a literal, so a refused feed would usually show up there as missing text. The bookkeeping is still unchecked. For the input "+1 (555) 123-4567" followed by "@ex.com", the expected text is "+1 (555) [EMAIL_REDACTED]". Today a stream that released this text but still counted the abandoned phone number would pass. With the comparison against redact on the joined chunks, the count has to be 1 and the only category has to be the e-mail one.

I want one definition of a correct finished stream, so I move the five final checks of check_cuts into check_finished and call it from there and from the three tests. Copying the five expectations into each test would work, but the copies could drift apart. Sending these tests through check_cuts instead would not fit: the walls test needs two streams in step, and the scan test needs bytes_scanned from its own stream. check_cuts also copies the whole prefix at every feed, which is costly for 16000 single-unit feeds.

The second helper, accepted, expects Refusal::kNone and returns the released text. It has to use EXPECT_EQ, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a string. A refusal is therefore reported while the test carries on. In the walls test I return at the first failing text once both streams are checked, so that one fault is not repeated for all 400 generated texts.

The failure label needs some care. check_cuts prints the text itself, which suits generated texts, but the scan test builds inputs of thousands of repeats, and there the unit says more. check_finished therefore takes a separate label. The reference for the scan test comes from the existing repeat helper, and the divisor becomes the size of that text, which equals repeats times the unit size, so the measured quotient is the same as before. Computing the reference does not touch the stream's scan counter, since a separate PiiScanner does it.

The new expectations rest on the documented contract of the stream: its output is exactly that of PiiScanner::redact on the whole text, and after finish its count and details are those of redact. The default options set no max_pending, and neither does the stream without walls, so no feed in these tests has a reason to be refused. The per-feed comparison of text and pending in the walls test stays, because it also pins when text is released, which a check of the final result cannot see.

@@ -49,6 +49,23 @@
 std::uint64_t total_limit() {
   const std::vector<std::size_t> limits = hold_back_limits();
   return std::accumulate(limits.begin(), limits.end(), std::uint64_t{0});
+}
+
+// The text of a feed or finish, which must not have been refused.
+std::string accepted(const Released& released) {
+  EXPECT_EQ(released.refusal, Refusal::kNone);
+  return released.text;
+}
+
+// Checks a finished stream, `out` being all it released, against the
+// whole-text redaction `expected`; `label` names the text in failures.
+void check_finished(const PiiRedactionStream& stream, const std::string& out,
+                    const pii::PiiOutcome& expected, const std::string& label) {
+  EXPECT_EQ(out, expected.redacted_text) << label;
+  EXPECT_EQ(stream.count(), expected.count) << label;
+  EXPECT_EQ(stream.details(), expected.details) << label;
+  EXPECT_EQ(stream.categories(), expected.categories) << label;
+  EXPECT_EQ(stream.pending(), 0u) << label;
 }
 
 // Feeds `text` cut at `cuts` (byte offsets at character starts, increasing)
@@ -87,11 +104,7 @@
   const Released rest = stream.finish();
   ASSERT_EQ(rest.refusal, Refusal::kNone);
   out += rest.text;
-  EXPECT_EQ(out, expected.redacted_text) << text;
-  EXPECT_EQ(stream.count(), expected.count) << text;
-  EXPECT_EQ(stream.details(), expected.details) << text;
-  EXPECT_EQ(stream.categories(), expected.categories) << text;
-  EXPECT_EQ(stream.pending(), 0u);
+  check_finished(stream, out, expected, text);
 }
 
 std::vector<std::size_t> random_cuts(std::mt19937& rng, const std::string& text, std::size_t mean) {
@@ -127,9 +140,14 @@
   for (const Case& c : cases) {
     PiiRedactionStream stream;
     std::string out;
-    for (const std::string& chunk : c.chunks) out += stream.feed(chunk).text;
-    out += stream.finish().text;
+    std::string text;
+    for (const std::string& chunk : c.chunks) {
+      text += chunk;
+      out += accepted(stream.feed(chunk));
+    }
+    out += accepted(stream.finish());
     EXPECT_EQ(out, c.expected);
+    check_finished(stream, out, pii::PiiScanner().redact(text), text);
   }
 }
 
@@ -183,15 +201,25 @@
     const std::vector<std::size_t> cuts = random_cuts(rng, text, 1 + rng() % 8);
     PiiRedactionStream with;
     PiiRedactionStream without({{}, false});
+    std::string out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
       const std::string_view piece = std::string_view(text).substr(from, to - from);
-      ASSERT_EQ(with.feed(piece).text, without.feed(piece).text) << text;
+      const std::string released = accepted(with.feed(piece));
+      ASSERT_EQ(released, accepted(without.feed(piece))) << text;
       ASSERT_EQ(with.pending(), without.pending()) << text;
+      out += released;
       from = to;
     }
-    ASSERT_EQ(with.finish().text, without.finish().text) << text;
+    const std::string rest = accepted(with.finish());
+    ASSERT_EQ(rest, accepted(without.finish())) << text;
+    out += rest;
+    // Agreeing with each other is not enough: both must agree with the whole-text redaction.
+    const pii::PiiOutcome expected = pii::PiiScanner().redact(text);
+    check_finished(with, out, expected, text);
+    check_finished(without, out, expected, text);
+    if (HasFailure()) return;
   }
 }
 
@@ -298,9 +326,13 @@
     for (int round = 0; round < 2; ++round) {
       const std::size_t repeats = round == 0 ? 4000 : 16000;
       PiiRedactionStream stream;
-      for (std::size_t i = 0; i < repeats; ++i) stream.feed(unit);
-      stream.finish();
-      per_byte[round] = stream.bytes_scanned() / (repeats * unit.size());
+      std::string out;
+      for (std::size_t i = 0; i < repeats; ++i) out += accepted(stream.feed(unit));
+      out += accepted(stream.finish());
+      // A stream that dropped its input would scan little: the result must be right as well.
+      const std::string text = repeat(unit, repeats);
+      check_finished(stream, out, pii::PiiScanner().redact(text), unit);
+      per_byte[round] = stream.bytes_scanned() / text.size();
     }
     // Quadrupling the input may raise the per-byte cost by at most 1, so the work grows linearly.
     // The cost must also stay within 4 * (97 + 12) = 436 bytes per byte.
